The check that windows opening over a race result come in front of it runs three windows on two screen sizes inside a single test. When one combination fails a fatal check, for example because its window never opens, the test ends there and the remaining combinations are not tried. One failure can therefore hide others, and a single window on a single screen cannot be run alone. Make each window and screen size its own test, with a readable name that can be selected. What is checked for a window must stay the same.

The present test nests two loops: the outer one walks the screen sizes 1280x720 and 720x1280, the inner one walks `kCases`. That gives six combinations, and all of them live in the body of one `TEST`. The only thing that tells them apart in the output is the `SCOPED_TRACE` text built from the case name and the size.

The trouble comes from mixing those loops with fatal assertions. `ASSERT_TRUE` on reaching `gameState::Race`, `ASSERT_NE` on the window and `ASSERT_NE` on the `UISystem` all return from the enclosing function when they fail. Here that function is the whole test, not one pass of the loop. The fatal form itself is right, because the lines after the window check dereference `window` and `ui`; it is the scope it ends that is too wide.

Take the fuel shop at 1280x720, which is the first combination. If the shop does not open, `c.window(w.world)` gives null, `ASSERT_NE` reports "the window did not open" and the test returns. The no-video window, the reward pop-up and the entire portrait round are never tried, and the result is one red test with one trace. With one test per combination, the same fault fails `FuelShop_1280x720` and the other five still run. If `FuelShop_720x1280` fails too while the two others pass on both screens, the fault points at the shop rather than at the screen layout.

A smaller remedy would be to replace each fatal check with a non-fatal one plus a `continue`. That keeps the loops going, but every check of this kind added later has to remember the same pattern, and it still leaves one test that can only be run as a whole. Moving the loop body into a helper function would also confine the early return, with the same limit on selection. GoogleTest already has value-parameterized tests for exactly this shape, and `kCases` is already a table, so I turn the test into a `TEST_P`, with the window and the screen size as its parameter.

The parameter is a tuple of a `ResultCase` and a pair of ints. `testing::Combine` over `ValuesIn(kCases)` and the two sizes produces the same six combinations that the loops produce now. A new row in `kCases` still gets both screens without further work, which is the property of the nested loops worth keeping. Combining also keeps the two lists independent, so I do not have to write out six rows by hand.

GoogleTest allows only letters, digits and underscores in a parameterized test's name, and the existing `name` strings contain spaces, a comma and a hyphen. Deriving an identifier from "the fuel shop, for a restart with too little fuel" would be legal after replacing characters, but long and awkward to type. I therefore give each case a short `id` next to its descriptive `name`: `FuelShop`, `NoVideo` and `RewardPopUp`. The name function joins the id and the size, so the portrait no-video case ends in `NoVideo_720x1280` and can be picked with a filter on that ending.

The descriptive text should not be lost when `SCOPED_TRACE` goes. GoogleTest prints the parameter of a failing parameterized test, but for a struct it has no printer for, it falls back to a dump of the object's bytes, which is useless for something holding two `std::function` members. A small `PrintTo` for `ResultCase` writes `name` instead. The pair of ints is printed by the library already, so a failure shows both the sentence describing the window and the two dimensions.

The checks inside the body stay as they are: the race must be reached, the window must be found, nothing may be drawn over it and no button may be out of reach. The separate count of buttons stays too, with the same exemption for the reward pop-up. The order of the steps also has to stay: the result goes up first and gets one second, then the window opens and gets half a second, because the order of opening is what the test is about. The only thing that differs for a window is that its early return now ends its own test.

Isolation between combinations does not get weaker. Each one already builds its own `RaceWorld`, and I know that this fixture installs a fresh preferences store and removes it again when it is destroyed. The finite, empty fuel that the shop case sets therefore should not reach the next test, just as it should not reach the next loop pass today. The cost stays at six races for a full run, plus probably a little more start-up time if the build launches every test in its own process.

One thing changes for whoever runs the suite: the full test name gains an instantiation prefix and a parameter suffix. A filter that spells out `WindowsOverResult.` from the start of the name no longer matches and needs a leading wildcard. I keep the suite name and the test name themselves, so a filter with wildcards on both sides still finds all six. Whether any build script uses an exact filter still has to be checked.

@@ -1,6 +1,7 @@
 // The windows that open over a race's result come in front of it: drawn over
 // the result and the HUD, and a tap at the centre of each of their buttons
-// reaches that button, on a landscape and on a portrait screen.
+// reaches that button, on a landscape and on a portrait screen. Each window on
+// each screen is a test of its own, so that one failure does not hide another.
 #include "menus/framework/dialogs/GoldPanel.h"
 #include "menus/framework/dialogs/NoVideoAvailable.h"
 #include "menus/rewards/GameEnergyLogic.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,12 +35,16 @@
 // second later, so the lookup must not rely on anything `open` had in hand.
 struct ResultCase {
     const char* name;
+    const char* id;  // for the test's name: letters and digits only
     std::function<void(RaceWorld&)> open;
     std::function<engine::Object*(engine::World&)> window;
 };
 
+// What GoogleTest prints for the window of a failed test, in place of the struct's bytes.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
 const ResultCase kCases[] = {
-    {"the fuel shop, for a restart with too little fuel",
+    {"the fuel shop, for a restart with too little fuel", "FuelShop",
      [](RaceWorld& w) {
          // Finite fuel at zero has to be in place before the click, because it is the restart
          // button's own handler that brings up the shop here.
@@ -47,8 +55,8 @@
          w.hud().OnButtonRestartClick();
      },
      Live<ShopWindowView>},
-    {"no video", [](RaceWorld&) { NoVideoAvailable::Show(); }, Live<NoVideoAvailable>},
-    {"the reward pop-up",
+    {"no video", "NoVideo", [](RaceWorld&) { NoVideoAvailable::Show(); }, Live<NoVideoAvailable>},
+    {"the reward pop-up", "RewardPopUp",
      [](RaceWorld&) {
          GoldPanel::Show();
          // If the panel or its canvas is missing, this step does nothing, and the null check on
@@ -59,35 +67,41 @@
      Live<GoldPanel>},
 };
 
-TEST(WindowsOverResult, EachWindowIsDrawnInFrontAndTakesTheTapsOnItsButtons) {
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + "x" + std::to_string(height));
-            // A new race for each window and screen size, six in all, keeps a window left open by
-            // one case from covering the next.
-            RaceWorld w("1:10", "1_4", width, height);
-            ASSERT_TRUE(w.RunUntilState(gameState::Race));
-            // The result has to be up first and gets a second to itself, since the order of
-            // opening is what puts the window to the test.
-            grumbold::CanvasWindows::instance()->ShowResutl(false, false, 0, 0, 0, 0, false, 0);
-            w.Seconds(1);
-            c.open(w);
-            w.Seconds(0.5);
-            engine::Object* window = c.window(w.world);
-            ASSERT_NE(window, nullptr) << "the window did not open";
-            auto* ui = w.world.GetSubsystem<engine::UISystem>();
-            ASSERT_NE(ui, nullptr);
-            EXPECT_EQ(DrawnOver(w.world, *ui, *window), std::vector<std::string>{});
-            int buttons = 0;
-            EXPECT_EQ(ButtonsNotReached(w.world, *ui, *window, &buttons), std::vector<std::string>{});
-            // The reward pop-up alone has nothing to tap.
-            if (!window->GetComponent<GoldPanel>()) {
-                // A window without buttons would also give an empty list of unreached ones, so the
-                // count is checked apart.
-                EXPECT_GT(buttons, 0);
-            }
-        }
+// The window to open and the screen's width and height.
+class WindowsOverResult : public testing::TestWithParam<std::tuple<ResultCase, std::pair<int, int>>> {};
+
+TEST_P(WindowsOverResult, EachWindowIsDrawnInFrontAndTakesTheTapsOnItsButtons) {
+    const auto& [c, screen] = GetParam();
+    RaceWorld w("1:10", "1_4", screen.first, screen.second);
+    ASSERT_TRUE(w.RunUntilState(gameState::Race));
+    // The result has to be up first and gets a second to itself, since the order of opening is
+    // what puts the window to the test.
+    grumbold::CanvasWindows::instance()->ShowResutl(false, false, 0, 0, 0, 0, false, 0);
+    w.Seconds(1);
+    c.open(w);
+    w.Seconds(0.5);
+    engine::Object* window = c.window(w.world);
+    ASSERT_NE(window, nullptr) << "the window did not open";
+    auto* ui = w.world.GetSubsystem<engine::UISystem>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(DrawnOver(w.world, *ui, *window), std::vector<std::string>{});
+    int buttons = 0;
+    EXPECT_EQ(ButtonsNotReached(w.world, *ui, *window, &buttons), std::vector<std::string>{});
+    // A window without buttons would also give an empty list of unreached ones, so the count is
+    // checked apart. The reward pop-up alone has nothing to tap.
+    if (!window->GetComponent<GoldPanel>()) {
+        EXPECT_GT(buttons, 0);
     }
 }
 
+std::string CaseName(const testing::TestParamInfo<WindowsOverResult::ParamType>& info) {
+    const auto& [c, screen] = info.param;
+    return std::string(c.id) + "_" + std::to_string(screen.first) + "x" + std::to_string(screen.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, WindowsOverResult,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(std::pair{1280, 720}, std::pair{720, 1280})),
+                         CaseName);
+
 }  // namespace
